An import profile remembers the full path of its aperture list. Once the project folder has been moved, or the profile comes from another computer, that path leads nowhere. The list is then silently not applied, and accepting saves into the default folder's list instead. When the remembered path no longer exists, a list of the same name should be picked up from the layer's folder, from the list's old subfolder beside or below it, or from the default folder. Saving and the profile should then follow that list. Paths that still exist must behave as today.

The record handed in by the caller carries the list file as one complete path in apertureFile. AutoApplyPath tests exactly that path with FileExists and returns an empty string when the test fails. So a list that still exists but has moved together with its project looks the same as a list that was deleted.

The second consequence shows on closing. FinishAccepted saves into own_.apertureFile only when that file exists; otherwise, if defaultFolder_ is set, it points own_.apertureFile at the list in the default folder and then hands the record back. After a move, the user's sizes therefore end up in a different list, and the record forgets the name of the project's own list. If no default folder is given, nothing is saved into a list at all.

The dialog asks the model for AutoApplyPath and passes a path to ApplyApertureFile, and later calls Accept and FinishAccepted. That means the lookup can live entirely behind the existing methods. The class declaration stays as it is, so the lookup belongs in file-local functions that take the recorded path, the layer path and the default folder as arguments.

A path that still exists has to win without any search, so the first step in LocateListFile is the same FileExists test as today, and it returns the recorded text unchanged. Only when the test fails do I look elsewhere. An empty path gives an empty result, because a record without a list has no name to search for.

The places to search follow from how a project moves. The most direct one is the layer's own folder, since a list is often delivered next to the layers. If the whole tree was moved, the list keeps its place relative to the layer, so the last folder of the recorded path is worth trying below the layer's folder and below its parent. The default folder comes last, because a list found within the project is the more specific match.

I do not search the disk recursively, nor do I accept any list with a different name. Either would find more, but it could also apply sizes that belong to another job, and wrong aperture sizes are worse than undefined ones. The file name has to match, and the number of folders stays at four at most.

The name comparison has one detail to watch. Recorded paths may have been written with backslashes and a drive letter, and the path helpers accept both kinds of separator, so ExtractNameFromPath yields the bare name either way. GetFileFindData also reports the entry's name as it is on disk. Building the result from data.name avoids saving to a second file that differs only in letter case.

GetFileFindData treats '*' and '?' as a mask, so a recorded name containing one of them could match an unrelated file. ListInFolder rejects such names, and it also rejects a match that is a folder. Both checks apply only to the new search; the test of the recorded path itself stays as permissive as it is now.

A located list is not only read but also written on closing. For that reason a name match is not enough: ListInFolder requires ReadApertureFile to succeed, which it does not when the file defines no aperture. A foreign file that merely shares the name is skipped, and the search goes on to the next folder. The price is that the found list is parsed once more when it is applied, which hardly matters for a small text file.

Take a recorded path of D:\Jobs\Lamp\lists\Lamp.APT and a layer at /srv/Lamp/gerber/top.gbr, with the list now at /srv/Lamp/lists/Lamp.APT. Today AutoApplyPath returns an empty string. With the lookup, the name is Lamp.APT and the old folder is lists, so the candidates are /srv/Lamp/gerber, /srv/Lamp/gerber/lists and /srv/Lamp/lists, followed by the default folder. The third one holds the list, and AutoApplyPath returns /srv/Lamp/lists/Lamp.APT.

On accepting the same record, Accept today copies the D:\ path back into it, and FinishAccepted then turns to the default folder. With the change, Accept sets own_.apertureFile to /srv/Lamp/lists/Lamp.APT before it copies own_ to the caller. The existence test in FinishAccepted then succeeds, and the entries are saved there. Its conditions need no change, only comments that say where the path comes from.

I resolve the path in Accept rather than in the constructor. The constructor should keep the path as recorded: the list could still turn up while the dialog is open, and a cancelled dialog should leave no trace of a search. Accept is the first moment the record is written, so from then on the caller holds a path that works. If nothing is found, own_.apertureFile keeps its old text, and the fallback to the default folder applies as before.

Paths without a folder part need care. When layerPath_ has no folder, ExtractFolderFromPath gives an empty text, and joining a subfolder to that could point at the file system root. CandidateFolders therefore adds a subfolder only to a non-empty base, and ListInFolder refuses an empty folder. The same check covers an empty defaultFolder_. A layer given as a bare file name thus only gets the default folder searched.

Tests should pin down one case for each of the four places and the order between the layer's folder and the default folder. They should also check that an existing recorded path is returned character for character, even when a list of the same name lies beside the layer. Another case should put a file without any aperture next to the layer and a proper list in the default folder, and expect the latter. Finally, Accept followed by FinishAccepted should leave the record naming the located list with the entries saved in it, and should still fall back to the default folder when no list of that name is found.

@@ -4,12 +4,76 @@
  * Header builds from own_ and entries_ at every call, so a conversion shows the state at that
  * moment. The caller's record is held by pointer and must outlive the model; it is written only by
  * Accept and FinishAccepted, and the latter does nothing until Accept has run.
+ *
+ * The record names its list file by a full path, which goes stale when a project is moved or a
+ * profile is taken to another computer. A list that is gone from its recorded place is looked for
+ * by its name around the layer and in the default folder; AutoApplyPath and Accept both use the
+ * place found.
  */
 #include "formats/MissingApertures.h"
 
 #include "base/Files.h"
 #include "base/WorkPaths.h"
 #include "formats/Gerber.h"
+
+namespace {
+
+// The aperture list called name in folder, with the name spelt as on disk; empty when there is
+// none. A file that defines no aperture does not count: the list found is also written to on
+// closing, and a foreign file that only shares the name must not be replaced.
+std::string ListInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return {};
+    // The find functions would take these as a mask and match some other file.
+    if (name.find_first_of("*?") != std::string::npos)
+        return {};
+    FindData data;
+    if (!GetFileFindData(JoinPath(folder, name), data) || data.isFolder)
+        return {};
+    std::string path = JoinPath(folder, data.name);
+    if (!ReadApertureFile(path))
+        return {};
+    return path;
+}
+
+// The folders that may hold a moved list, the most specific first: the layer's folder, the list's
+// old folder name below the layer's folder and beside it, and the default folder.
+std::vector<std::string> CandidateFolders(const std::string& recorded, const std::string& layerPath,
+                                          const std::string& defaultFolder) {
+    const std::string layerFolder = ExtractFolderFromPath(layerPath);
+    const std::string parentFolder = ExtractFolderFromPath(layerFolder);
+    const std::string listFolder = ExtractNameFromPath(ExtractFolderFromPath(recorded));
+    std::vector<std::string> folders;
+    folders.push_back(layerFolder);
+    if (!listFolder.empty()) {
+        // Without a base the joined path could start at the root of the file system.
+        if (!layerFolder.empty())
+            folders.push_back(JoinPath(layerFolder, listFolder));
+        if (!parentFolder.empty())
+            folders.push_back(JoinPath(parentFolder, listFolder));
+    }
+    folders.push_back(defaultFolder);
+    return folders;
+}
+
+// Where the recorded list file is now: the recorded path itself while it exists, else the first
+// list of the same name in the candidate folders. Empty when no list is recorded or found.
+std::string LocateListFile(const std::string& recorded, const std::string& layerPath,
+                           const std::string& defaultFolder) {
+    if (recorded.empty())
+        return {};
+    if (FileExists(recorded))
+        return recorded;
+    const std::string name = ExtractNameFromPath(recorded);
+    for (const std::string& folder : CandidateFolders(recorded, layerPath, defaultFolder)) {
+        std::string found = ListInFolder(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 MissingAperturesModel::MissingAperturesModel(const std::set<int32_t>& undefinedDCodes,
                                              const ApertureFormatRecord& layerFormat, std::string layerPath,
@@ -22,7 +86,8 @@
     if (caller_ && caller_->valid)
         own_ = *caller_;
     // A record that names a list but was never accepted keeps its list: the list is applied by
-    // itself, and accepting must not hand the record back without it.
+    // itself, and accepting must not hand the record back without it. The path stays as recorded
+    // here even when the file is gone; a moved list is looked for when the path is needed.
     if (caller_ && !caller_->valid)
         own_.apertureFile = caller_->apertureFile;
     // The set runs in ascending order without duplicates, so rows are sorted by D-code and the
@@ -125,13 +190,19 @@
 }
 
 std::string MissingAperturesModel::AutoApplyPath() const {
-    if (!caller_ || caller_->apertureFile.empty() || !FileExists(caller_->apertureFile))
-        return {};
-    return caller_->apertureFile;
+    if (!caller_)
+        return {};
+    // The path returned differs from the recorded one when the list has moved.
+    return LocateListFile(caller_->apertureFile, layerPath_, defaultFolder_);
 }
 
 void MissingAperturesModel::Accept() {
     if (caller_) {
+        // The record gets the place where its list is now. When the list is found nowhere, the
+        // recorded path stays, and FinishAccepted turns to the default folder.
+        const std::string list = LocateListFile(own_.apertureFile, layerPath_, defaultFolder_);
+        if (!list.empty())
+            own_.apertureFile = list;
         own_.valid = true;
         *caller_ = own_;
     }
@@ -146,10 +217,12 @@
     Convert();
     if (!caller_)
         return;
-    // An existing list of the record wins over the default folder.
+    // An existing list of the record wins over the default folder. Accept has already replaced the
+    // path of a moved list, so the entries go into the list at its present place.
     if (!own_.apertureFile.empty() && FileExists(own_.apertureFile)) {
         SaveApertureFile(own_.apertureFile);
     } else if (!defaultFolder_.empty()) {
+        // No list recorded, or none of its name found: the default list becomes the record's.
         own_.apertureFile = defaultFolder_ + "/" + DefaultListFileName;
         SaveApertureFile(own_.apertureFile);
     }
